The lists here are tested against calls that add, remove, clear or destroy while an invocation is running, but no test has a call invoke the list it came from. Game scripts can easily do that, and mistakes there would go unnoticed: skipped calls, calls made twice, or entries dropped while an outer pass still needs them. Cover nested invocation for event lists and callback lists. Pin down the order of calls, what the nested and the outer pass each see when the list changes before or during the nested one, and what remains afterwards. Existing checks must keep their expectations.

The tests around these lines concentrate on what a call may do to the list that is calling it. A hook on one listener removes an entry, adds one or destroys a target, and the journal shows which calls the current pass and the following pass make. In the hooks and table rows I am working on, the following pass always starts after the first has returned. None of them calls Invoke from inside a call.

That is a real gap, because both classes are built for it. CallbackList keeps invoking_ as a counter instead of a flag, raises it at the start of Invoke, and compacts its entries only when it is at zero. EventList declares the same kind of counter. If only one invocation could ever run at a time, a bool would do. The counter is a promise about nesting, and these tests do not hold the classes to it.

The promise matters because of how CallbackList walks its entries. Invoke fixes count when it begins and goes through entries_ by index. Remove only stamps an entry as removed while a pass is running, and the entry keeps its position until Compact. If a nested Invoke compacted away an earlier entry on its way out, every later index of the outer pass would be wrong.

A concrete case shows it. The list holds A.Hit, B.Hit and C.Hit, and B's first call removes A and then invokes the list again. The nested pass should give B.Hit and C.Hit, and the outer pass should go on with C.Hit, so the journal reads A, B, B, C, C. If the nested pass compacted, two entries would remain, while the outer pass still has a count of three and continues at index 2, which is past the end.

The rows that exist today cannot notice this. A row that removes C from B's call expects A, B, C in the first pass and A, B in the second. That result stays right even if the compaction test ignored nesting, since only one pass is running. With an Invoke after the removal, the nested pass has to leave C out while the outer pass still has to call it, which gives A, B, A, B, C.

The table in EachChangeFromInsideACallTakesEffectAsItShould is the natural place for the first group. Its act already runs inside B's first call, and its columns already hold the journal of the first pass, the journal of the second and the entry count. A row whose act ends in list.Invoke() fits without any change to the struct. Only the comments need care, because the one above the rows says that effects other than a destroyed C show in the second pass or in the count.

I choose five rows there: a plain nested invocation, then removing an earlier entry, removing a later one, adding one and clearing, each followed by a nested invocation. With the added entry, the nested pass ends in A.Other and the outer pass does not, because its count was fixed before the addition. After a clear, the nested Invoke returns at once, since present_ is zero. The outer pass still calls C, and the second pass has nothing left to call.

Those rows only cover changes made before the nested pass begins. The other half is a change made while two passes are running, which both must treat as too late. For that I want a separate table: B's call invokes the list, and A's call inside that nested pass makes the change. Forcing this into the existing table would need another column saying which call acts, and the old rows would become harder to read.

In the second table, removing C leaves the first journal at A, B, A, B, C, C, because both passes began before the removal. Destroying C instead drops it from both, since targets are resolved at each call, so the journal is A, B, A, B and the count stays at three. Destroying B while its own call is still waiting for the nested pass is the harshest case, and it should give A, B, A, C, C.

Recursion has to end, and that depends on the hook. The present hooks that clear themselves set onHit to nullptr first and then act, and the comment in the table's loop justifies that order by the possible destruction of b. With a nested Invoke the order matters for a second reason: the nested pass calls the same Hit again, and a hook still in place would invoke the list without end. I want this rule stated in one place.

So I put the arm-once pattern into a small fixture helper, OnNextHit, and let the three existing hooks that clear themselves use it. It clears the hook and then runs act, exactly as those hooks do now. After act returns it does not touch the listener, so act may destroy it. A counter inside the closure would be worse, because Hit runs a copy of onHit, and state held by value in that copy would be lost.

For event lists I go more carefully, because I rely on the header's promise and not on the body of Invoke: listeners added or removed during the call take effect from the next call. Its stamps probably work like those in CallbackList, but I do not want a test to rest on a guess about a nested call that starts after a removal. A change made inside the nested pass is covered clearly, because it happens during both calls.

The event list test therefore has L1 invoke the list once, and L2 remove L3 and add New the first time it runs, which is in the nested pass. I also let L1 journal a line after its nested Invoke returns, so that the nested pass is shown to finish before the outer one goes on. The whole journal is E.Ping, L1, E.Ping, L1, L2, L3, L1 resumes, L2, L3. The next invocation gives E.Ping, L1, L2, New.

Nothing outside the tests has to change. The expected lines of the existing rows and hooks stay as they are. Each callback row also checks size() after both passes, which is how a removed entry differs from one whose target is merely gone. The second invocation after each nested one matters too: it would show entries that were lost, or brought back, when the outermost pass finally compacts.

@@ -1,4 +1,5 @@
-// Event lists (scene entries plus listeners) and callback lists of (target, operation).
+// Event lists (scene entries plus listeners) and callback lists of (target, operation), also when a
+// call invokes the list it came from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -191,6 +192,39 @@
     }
 }
 
+// A listener may invoke the list that is calling it. The nested pass runs in full before the outer
+// one goes on, and a change made while both are running shows only once both are over.
+TEST_F(EventLists, AListenerMayInvokeTheListItIsCalledFrom) {
+    EventList list;
+    list.AddEntry(Entry(Named("E"), "Ping"));
+    bool nested = false, changed = false;
+    uint64_t l3 = 0;
+    list.AddListener([&] {
+        Journal().push_back("L1");
+        if (nested) return;
+        // Set before the nested call, which runs this listener again.
+        nested = true;
+        list.Invoke();
+        Journal().push_back("L1 resumes");
+    });
+    list.AddListener([&] {
+        Journal().push_back("L2");
+        if (changed) return;
+        changed = true;
+        list.RemoveListener(l3);
+        list.AddListener(Say("New"));
+    });
+    l3 = list.AddListener(Say("L3"));
+    list.Invoke();
+    // L2 runs first in the nested pass and makes its change there. L3 is still called by both
+    // passes, and New by neither.
+    EXPECT_EQ(Journal(), (Lines{"E.Ping", "L1", "E.Ping", "L1", "L2", "L3", "L1 resumes", "L2", "L3"}));
+    EXPECT_EQ(list.ListenerCount(), 3u);
+    Journal().clear();
+    list.Invoke();
+    EXPECT_EQ(Journal(), (Lines{"E.Ping", "L1", "L2", "New"}));
+}
+
 TEST_F(EventLists, RemovingAllListenersKeepsSceneEntriesAndCopiesCarryOnlyEntries) {
     EventList empty;
     empty.Invoke();  // nothing to call
@@ -257,6 +291,15 @@
         auto* l = engine.CreateObject(name)->AddComponent<Listener>();
         l->name = name;
         return l;
+    }
+    // Runs act from inside the listener's next Hit, and only that one. The hook is cleared before
+    // act runs, because act may destroy the listener, or invoke the list and so reach this Hit
+    // again. Clearing the very function that is running works because Hit calls a copy.
+    void OnNextHit(Listener* l, std::function<void()> act) {
+        l->onHit = [l, act] {
+            l->onHit = nullptr;
+            act();
+        };
     }
     Listener* a = Make("A");
     Listener* b = Make("B");
@@ -321,14 +364,11 @@
     list.Add<&Listener::Hit>(a);
     list.Add<&Listener::Hit>(b);
     list.Add<&Listener::Hit>(c);
-    a->onHit = [this] {
-        // Makes the change happen once. This clears the very function that is running, which works
-        // because Hit calls a copy.
-        a->onHit = nullptr;
+    OnNextHit(a, [this] {
         list.Remove<&Listener::Hit>(b);
         list.Remove<&Listener::Hit>(a);
         list.Add<&Listener::Other>(c);
-    };
+    });
     Journal().clear();
     list.Invoke();
     // B is still called although A's hook removed it before its turn, and C's new Other entry is
@@ -352,7 +392,8 @@
 
 // What a call may do to the list it is called from. The running invocation goes over the entries as
 // they were when it began: one removed before its turn still gets its call, unless its target is
-// destroyed by then; one added waits for the next invocation.
+// destroyed by then; one added waits for the next invocation. An invocation nested in the call counts
+// as the next one: it goes over the entries as the change left them.
 TEST_F(CallbackLists, EachChangeFromInsideACallTakesEffectAsItShould) {
     struct Case {
         const char* name;
@@ -363,7 +404,8 @@
     };
     // When act runs, A has been called and B is in its call, so C's is the only call of the first
     // pass that can still drop out, and it does so only if C is destroyed. All other effects show
-    // in the second pass or in the entry count.
+    // in the second pass, in the entry count or, where act invokes the list, in the nested pass. The
+    // lines of a nested pass stand in first, between B.Hit and the rest of the outer pass.
     const Case cases[] = {
         {"nothing", [] {}, {"A.Hit", "B.Hit", "C.Hit"}, {"A.Hit", "B.Hit", "C.Hit"}, 3},
         {"remove itself",
@@ -411,6 +453,47 @@
          {"A.Hit", "B.Hit", "C.Hit"},
          {"A.Hit", "C.Hit"},
          3},
+        {"invoke again",
+         [this] { list.Invoke(); },
+         {"A.Hit", "B.Hit", "A.Hit", "B.Hit", "C.Hit", "C.Hit"},
+         {"A.Hit", "B.Hit", "C.Hit"},
+         3},
+        {"remove an earlier entry, then invoke again",
+         [this] {
+             // The end of the nested pass must not close the gap left by A: the outer pass has yet
+             // to find C where it was.
+             list.Remove<&Listener::Hit>(a);
+             list.Invoke();
+         },
+         {"A.Hit", "B.Hit", "B.Hit", "C.Hit", "C.Hit"},
+         {"B.Hit", "C.Hit"},
+         2},
+        {"remove a later entry, then invoke again",
+         [this] {
+             // Only the outer pass, which began before the removal, still calls C.
+             list.Remove<&Listener::Hit>(c);
+             list.Invoke();
+         },
+         {"A.Hit", "B.Hit", "A.Hit", "B.Hit", "C.Hit"},
+         {"A.Hit", "B.Hit"},
+         2},
+        {"add an entry, then invoke again",
+         [this] {
+             // Only the nested pass, which began after the addition, calls the new entry.
+             list.Add<&Listener::Other>(a);
+             list.Invoke();
+         },
+         {"A.Hit", "B.Hit", "A.Hit", "B.Hit", "C.Hit", "A.Other", "C.Hit"},
+         {"A.Hit", "B.Hit", "C.Hit", "A.Other"},
+         4},
+        {"clear, then invoke again",
+         [this] {
+             list.Clear();
+             list.Invoke();  // nothing to call
+         },
+         {"A.Hit", "B.Hit", "C.Hit"},
+         {},
+         0},
         {"remove a later target, then destroy it",
          [this] {
              // Removal alone would still let C be called in this pass; it is the destruction that
@@ -435,12 +518,8 @@
         list.Add<&Listener::Hit>(a);
         list.Add<&Listener::Hit>(b);
         list.Add<&Listener::Hit>(c);
-        b->onHit = [this, &k] {
-            // Must come before act, which may destroy b; after that, b could no longer be touched.
-            // It also keeps the second invocation free of changes.
-            b->onHit = nullptr;
-            k.act();
-        };
+        // Only B's first call acts, so a nested pass and the second invocation change nothing.
+        OnNextHit(b, k.act);
         Journal().clear();
         list.Invoke();
         EXPECT_EQ(Journal(), k.first);
@@ -460,15 +539,14 @@
     list.Add<&Listener::Hit>(b);
     list.Add<&Listener::Other>(a);
     list.Add<&Listener::Hit>(a);
-    b->onHit = [this] {
-        b->onHit = nullptr;
+    OnNextHit(b, [this] {
         // Takes the fourth entry, leaving A.Hit, B.Hit, A.Other. The next two lines append another
         // A.Hit and remove it again. If Remove took the first match, the list would end as B.Hit,
         // A.Other, A.Hit.
         list.Remove<&Listener::Hit>(a);
         list.Add<&Listener::Hit>(a);
         list.Remove<&Listener::Hit>(a);  // the one just added: it would not have run now anyway
-    };
+    });
     Journal().clear();
     list.Invoke();
     // The fourth entry still runs in this pass, although B's hook removed it before its turn.
@@ -476,6 +554,66 @@
     Journal().clear();
     list.Invoke();
     EXPECT_EQ(Journal(), (Lines{"A.Hit", "B.Hit", "A.Other"}));
+}
+
+// Changes made one level deeper: B's call invokes the list, and A's call in that nested pass makes
+// the change. Both passes began before it, so both still go over the entries they had; only a
+// destroyed target drops out of them.
+TEST_F(CallbackLists, AChangeFromInsideANestedInvocationShowsOnceBothPassesAreOver) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;  // run by A's call in the nested pass
+        Lines first;
+        Lines second;
+        size_t entries;  // kept after both, the ones of destroyed targets included
+    };
+    // When act runs, the nested pass has yet to call B and C, and the outer pass has yet to call C.
+    const Case cases[] = {
+        {"remove an entry that neither pass has reached",
+         [this] { list.Remove<&Listener::Hit>(c); },
+         {"A.Hit", "B.Hit", "A.Hit", "B.Hit", "C.Hit", "C.Hit"},
+         {"A.Hit", "B.Hit"},
+         2},
+        {"add an entry",
+         [this] { list.Add<&Listener::Other>(a); },
+         {"A.Hit", "B.Hit", "A.Hit", "B.Hit", "C.Hit", "C.Hit"},
+         {"A.Hit", "B.Hit", "C.Hit", "A.Other"},
+         4},
+        {"destroy a target that neither pass has reached",
+         [this] { engine.DestroyImmediate(&c->object()); },
+         {"A.Hit", "B.Hit", "A.Hit", "B.Hit"},
+         {"A.Hit", "B.Hit"},
+         3},
+        {"destroy the target whose call began the nested pass",
+         [this] { engine.DestroyImmediate(&b->object()); },
+         {"A.Hit", "B.Hit", "A.Hit", "C.Hit", "C.Hit"},
+         {"A.Hit", "C.Hit"},
+         3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // New targets, since an earlier case may have destroyed one.
+        a = Make("A");
+        b = Make("B");
+        c = Make("C");
+        list.Clear();
+        list.Add<&Listener::Hit>(a);
+        list.Add<&Listener::Hit>(b);
+        list.Add<&Listener::Hit>(c);
+        OnNextHit(b, [this, &k] {
+            // Set only now, when the outer pass has already called A, so that A acts in the nested
+            // pass.
+            OnNextHit(a, k.act);
+            list.Invoke();
+        });
+        Journal().clear();
+        list.Invoke();
+        EXPECT_EQ(Journal(), k.first);
+        Journal().clear();
+        list.Invoke();
+        EXPECT_EQ(Journal(), k.second);
+        EXPECT_EQ(list.size(), k.entries);
+    }
 }
 
 TEST_F(CallbackLists, AnEmptyListDoesNothingAndGoneTargetsAreSkipped) {
